When the screenshot check fails, its output does not say why. The caption 旺旺 can fail by being missing, too narrow, too low, or run up against either box, yet the message gives only measurements to compare by hand. A grab that returns no picture is reported as input boxes not found, which points at the wrong problem. A picture that cannot be saved goes unmentioned, so an older file may be mistaken for this run's. Make the output state these causes. What passes, what fails and the exit statuses must stay as they are.

The pass condition is one expression that joins five requirements: the ink is not empty, its width and height are each at most 2 pixels short of the glyph bounds, its left edge lies right of `gap.left()`, and its right edge lies left of `gap.right()`. When any of them is false, the loop simply goes round again, and after the last attempt the program prints `found`. That string is built from numbers such as `ink.height()` and `glyphs.width()`, so whoever reads a failed run has to redo the comparison, including the 2-pixel allowance and the strict inequalities at the edges.

The first message is worse, because it can never appear. `found` starts as "no picture", but the loop always runs at least once. Each pass overwrites `found`, either with "the input boxes were not found" or with the measurements. If `grabWindow` gives a null pixmap, which it probably does when the window has gone or the ID is wrong, `findInputBoxes` presumably finds no pair of white runs in the empty image. The run then blames the layout when nothing was captured at all.

Both calls to `picture.save` also drop their result. A null `QImage` cannot be saved, and a path in a missing directory fails in the same way. In either case the PNG from an earlier run may still be at that path, and someone investigating the failure would open it believing it belongs to this run. One line on stderr is enough to prevent that.

I move the comparison into `faultsOf`, which returns one short phrase for each requirement that is not met, and I let an empty list mean success. The alternative is to keep the condition and add a second set of tests that explains a failure, but then the verdict and the explanation could drift apart when someone adjusts the tolerance. With a single list, the run cannot fail without a reason or pass with one. Each test in the function is the exact negation of a present one: `>=` becomes `<`, `>` becomes `<=`, and `<` becomes `>=`. The tolerance of 2 stays, so every picture gets the same verdict as now.

Empty ink needs its own early return. An empty rectangle would also count as too narrow and too low, and its position means nothing, so the only useful phrase is that there is no ink in the gap. For ink that does exist, the remaining tests are independent and all of them are reported, because a caption that is clipped and also pressed against a box is a different layout fault from one that is merely clipped. The left side of the gap belongs to the item-name box and the right side to the Wangwang box, which follows from the order in which `gapBetween` takes them.

Take glyph bounds of 21x10 and ink of 12x10 that is clear of both edges. The present condition is false because 12 is less than 19, and the output ends with the measurements. With the new lines the same measurements are followed by "(the ink is too narrow)". If that ink also starts exactly at `gap.left()`, the bracket reads "(the ink is too narrow, the ink runs up to the item-name box)". For a null picture on the last attempt, the reason changes from "the input boxes were not found" to "no picture", and a second line says that the picture was not written.

The null test has to assign `found` inside the loop rather than rely on its initial value, since an earlier attempt may already have stored something else. That makes the initial text redundant, so `found` can start empty. A null picture still leads to another attempt, because a window that is slow to appear deserves the same patience as one that is slow to draw.

A failed save does not affect the exit status, because the status answers whether 旺旺 shows whole and nothing else. A test of this should pin the boundaries: ink exactly 2 pixels narrower than the glyph bounds is accepted, and ink whose right edge equals `gap.right()` is refused with the Wangwang box named. It should also check that empty ink gives exactly one phrase.

@@ -13,11 +13,47 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
 #include "CaptionInk.h"
 #include "marrowfen/app/FormFont.h"
+
+namespace {
+
+// What keeps `ink` from being 旺旺 whole and clear of both boxes, one phrase
+// for each fault. Empty when 旺旺 shows whole.
+QStringList faultsOf(const QRect& ink, const QRect& gap, const QRectF& glyphs) {
+  QStringList faults;
+  if (ink.isEmpty()) {
+    faults << QStringLiteral("there is no ink in the gap");
+    return faults;
+  }
+  if (ink.width() < glyphs.width() - 2) {
+    faults << QStringLiteral("the ink is too narrow");
+  }
+  if (ink.height() < glyphs.height() - 2) {
+    faults << QStringLiteral("the ink is too low");
+  }
+  if (ink.left() <= gap.left()) {
+    faults << QStringLiteral("the ink runs up to the item-name box");
+  }
+  if (ink.right() >= gap.right()) {
+    faults << QStringLiteral("the ink runs up to the Wangwang box");
+  }
+  return faults;
+}
+
+// Writes the picture, or says on stderr that it was not written, so that an
+// older file at `path` is not taken for this run's picture.
+void savePicture(const QImage& picture, const QString& path) {
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "the picture was not written to %s\n", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
@@ -31,12 +67,16 @@
   const QRectF glyphs = QFontMetricsF(chooseFormFont()).tightBoundingRect(QStringLiteral("旺旺"));
 
   QImage picture;
-  QString found = QStringLiteral("no picture");
+  QString found;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (attempt > 0) {
       QThread::msleep(100);
     }
     picture = application.primaryScreen()->grabWindow(window).toImage();
+    if (picture.isNull()) {
+      found = QStringLiteral("no picture");
+      continue;
+    }
     const auto boxes = findInputBoxes(picture);
     if (!boxes) {
       found = QStringLiteral("the input boxes were not found");
@@ -55,15 +95,15 @@
                 .arg(ink.height())
                 .arg(glyphs.width())
                 .arg(glyphs.height());
-    if (!ink.isEmpty() && ink.width() >= glyphs.width() - 2 &&
-        ink.height() >= glyphs.height() - 2 && ink.left() > gap.left() &&
-        ink.right() < gap.right()) {
-      picture.save(picturePath);
+    const QStringList faults = faultsOf(ink, gap, glyphs);
+    if (faults.isEmpty()) {
+      savePicture(picture, picturePath);
       std::printf("旺旺 shows whole between the boxes: %s\n", qPrintable(found));
       return 0;
     }
+    found += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
   }
-  picture.save(picturePath);
+  savePicture(picture, picturePath);
   std::fprintf(stderr, "旺旺 does not show whole between the boxes: %s\n", qPrintable(found));
   return 1;
 }
